The whole-render tests leave parts of the relief renderer unchecked. The sloped world grid and neighbour-tile tests look at the elevation image but not the colour image. No whole render touches southern or western cells, or the last grid column just west of Greenwich. The raw pixel render, the world-only render and the PNG encoder have no test here, nor does the rule that the world grid is asked once per render and only when needed. Please cover these cases, checking both images, so that a regression in any of them shows up.

The renderer produces two images per tile, one encoding elevation in red and green and one colouring by elevation. The present whole-render tests treat them unevenly. `PixelsFollowTheReliefTileAndFallBackToTheWorld` compares both images at every pixel. `WorldPixelsReadTheGridBetweenSamples` decodes only `.terrarium`, and the neighbour-tile test likewise decodes only `pair.terrarium`. If the colour image took a wrong elevation in either of those situations, no assertion there would notice.

The geography is narrow too. The plane test uses cell (45, 6) and the sloped world test uses a tile at 16.9 to 19.7 E, so every longitude and latitude in them is positive. Flooring a coordinate to a cell behaves differently from truncating it only for negative values. These renders therefore cannot tell the two apart.

Three functions declared beside `render_relief_pair` also deserve direct checks: `render_relief_pixels`, which fills two caller buffers and promises to write every pixel, `render_world_relief_pair`, which the tools use at low zooms, and `encode_png_rgb`. The header also documents that the world source is asked once per render, on the first pixel that needs it. The fixture's `src.world` lambda just returns `world`, so nothing counts those calls.

The main obstacle is that three of the whole-render tests each write their own pair of pixel loops and their own conversion from elevation to red and green. Adding coverage that way would mean copying the loops several more times. I would rather have one comparison that receives the expected elevation as a function of latitude and longitude, and checks both images at each pixel centre. That is `expect_images`.

On top of it, `expect_render` renders the pair, decodes it, and also calls `render_relief_pixels` into buffers prefilled with 0xA5. The raw buffers must equal the decoded images. Since the blue channel of the elevation image is always 0, a pixel left unwritten cannot pass by accident in that image. A test using this helper exercises both entry points without any extra lines of its own.

I keep the expected elevation independent of the renderer. It would be shorter to call `world_elevation` or `terrarium_rgb` for the expected values, but an error shared with the render could then cancel out. The helper keeps the arithmetic the tests already use: `std::lround(h + 32768)` split by 256. For the colour it uses `hypsometric_rgb`, as the plane test does today, because that function has its own table of reference elevations.

For the world grid I keep samples of 5 × row + 5 × column, but the formula has to handle the wrap. The present expression, `5 * (90 - lat) * 12 + 5 * lon * 12`, is right only for longitudes from 0 up to the last column. `sloped_world_at` adds 360 to negative longitudes, and past column 4319 it blends from 21595 down to the 0 that column 0 contributes.

Take the last pixel column of tile (7, 63, 45). Its centre lies at about -0.0055°, which is column position 4319.934. The column contribution is therefore about 21595 × 0.0659, or 1423.5 m. The present expression would give about -0.33 m for that part, so it could not serve on this tile. For tile (7, 70, 45) the two formulas agree, and the existing check keeps its strength.

The world-only render gets tile (0, 0, 0), which spans every longitude, and tile (5, 15, 11), whose last two pixel columns fall between column 4319 and column 0. The highest value the grid holds is 5 × 2159 + 5 × 4319 = 32390, so nothing overflows a 16-bit sample or saturates the red and green encoding.

For negative coordinates I run the plane test over a second cell, (-23, -70), with tile (8, 78, 144). That tile contains the whole cell, so it gives roughly 35000 pixels from the relief and 30000 from the world, and the existing thresholds of 20000 hold for both cases. At row 128, column 128 the centre is near 22.596 S, 69.607 W, which is column 39.34 and row 59.63 of the grid. The plane gives about 498.8 m, so the elevation pixel must be (129, 243, 0). The missing column 100 and the unusable western cell carry over to this case.

The neighbour-tile test has a longer expectation, with its own lookup order and counters. I leave its loop alone and add the colour assertion next to the elevation one, since that is the gap there. The uniform world test moves to the shared comparison. It now covers every pixel of both images instead of every fifteenth, including the case where the world grid is an error and reads as 0 m.

The call count needs a counter in the fixture's source lambda. Tile (12, 2121, 1464) lies at about 6.42 to 6.50 E and 45.52 to 45.59 N, well inside cell (45, 6). With a 101 × 101 grid there, every pixel has its four samples, so the counter must stay at 0. Tile (8, 132, 91) reaches beyond the cell, so one render must bring the counter to 1 and a second to 2. This relies on the documented contract, and I consider it worth pinning because a call per pixel would give the same images.

The encoder check is a round trip: half smooth values and half pseudo-random bytes go through `encode_png_rgb` and must come back identical. Mixing the two matters because adaptive filtering probably picks different row filters for smooth and noisy rows. A fixed generator keeps the input reproducible.

One precision point remains. Comparing rounded values can fail if the expected and rendered elevations fall on opposite sides of a half. Pixel latitudes come from `atan(sinh(...))`, so elevations that depend on latitude are very unlikely to sit on a tie, and double arithmetic differs only in the last digits. The present per-pixel assertions already rest on the same reasoning, so I see no need for a tolerance.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <optional>
 #include <filesystem>
 #include <fstream>
@@ -66,6 +67,18 @@
   EXPECT_DOUBLE_EQ(world_elevation(w, -90, 10.0 / 12), -500);  // clamped to the last row
   EXPECT_EQ(world_elevation(w, std::nan(""), 0), 0);
   EXPECT_EQ(world_elevation(w, 0, INFINITY), 0);
+}
+
+TEST(ReliefPixels, PngKeepsEveryByte) {
+  // A smooth upper half and a pseudo-random lower half.
+  std::vector<std::uint8_t> pixels(kPixelBytes);
+  std::uint32_t state = 1;
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    state = state * 1664525 + 1013904223;
+    pixels[i] = static_cast<std::uint8_t>(i < kPixelBytes / 2 ? i / 768 + i % 768 / 3 : state >> 24);
+  }
+  const auto back = decode_png_rgb(encode_png_rgb(pixels.data(), "test"));
+  EXPECT_TRUE(back == pixels);
 }
 
 // ---- Grid lookups --------------------------------------------------------------------------
@@ -111,7 +124,10 @@
     stdfs::create_directories(root / "terrain");
     dem = std::make_unique<DemTileCache>([this] { return std::optional<stdfs::path>(root); });
     src.dem = dem.get();
-    src.world = [this]() -> const std::variant<WorldRelief, std::string>& { return world; };
+    src.world = [this]() -> const std::variant<WorldRelief, std::string>& {
+      ++world_asks;
+      return world;
+    };
     src.installed = [this] { return installed; };
     src.extent = [this](const std::string& code) -> std::optional<oaci_data::Extent> {
       auto it = extents.find(code);
@@ -132,6 +148,7 @@
   stdfs::path root;
   std::unique_ptr<DemTileCache> dem;
   std::variant<WorldRelief, std::string> world = flat_world(1000);
+  int world_asks = 0;  // calls of src.world
   std::vector<InstalledRelief> installed;
   std::map<std::string, oaci_data::Extent> extents;
   RenderSources src;
@@ -145,64 +162,108 @@
   return ((c + 0.5) / 256 + x) / std::ldexp(1.0, int(z)) * 360 - 180;
 }
 
-TEST_F(ReliefRender, NoCountryMeansTheWorldGridEverywhere) {
-  auto pair = render_relief_pair(src, 6, 32, 21);
+// The elevation expected at a point (lat, lon).
+using Elevation = std::function<double(double, double)>;
+
+// Compares every pixel of both images of tile (z, x, y) with the elevation expected at its
+// centre; `elevation` is called once per pixel.
+void expect_images(const std::vector<std::uint8_t>& terrarium, const std::vector<std::uint8_t>& hypsometric,
+                   std::uint32_t z, std::uint32_t x, std::uint32_t y, const Elevation& elevation) {
+  SCOPED_TRACE(::testing::Message() << "tile " << z << "/" << x << "/" << y);
+  ASSERT_EQ(terrarium.size(), kPixelBytes);
+  ASSERT_EQ(hypsometric.size(), kPixelBytes);
+  for (int r = 0; r < kTileSize; ++r)
+    for (int c = 0; c < kTileSize; ++c) {
+      const double lat = pixel_lat(z, y, r), lon = pixel_lon(z, x, c);
+      const double e = elevation(lat, lon);
+      const long v = std::lround(e + 32768);
+      ASSERT_EQ(pixel(terrarium, r, c), (Rgb3{std::uint8_t(v / 256), std::uint8_t(v % 256), 0}))
+          << r << "," << c << " at " << lat << "," << lon;
+      ASSERT_EQ(pixel(hypsometric, r, c), hypsometric_rgb(e)) << r << "," << c << " at " << lat << "," << lon;
+    }
+}
+
+// Renders tile (z, x, y) as PNG files and as raw pixels: both must agree and follow `elevation`.
+void expect_render(const RenderSources& src, std::uint32_t z, std::uint32_t x, std::uint32_t y,
+                   const Elevation& elevation) {
+  const auto pair = render_relief_pair(src, z, x, y);
   const auto t = decode_png_rgb(pair.terrarium), h = decode_png_rgb(pair.hypsometric);
-  for (int r = 0; r < 256; r += 15)
-    for (int c = 0; c < 256; c += 15) {
-      EXPECT_EQ(pixel(t, r, c), (Rgb3{131, 232, 0}));  // 1000 m + 32768 = 33768
-      EXPECT_EQ(pixel(h, r, c), hypsometric_rgb(1000));
-    }
-  world = std::string("format du relief mondial invalide");
-  const auto zero = decode_png_rgb(render_relief_pair(src, 6, 32, 21).terrarium);
-  EXPECT_EQ(pixel(zero, 100, 100), (Rgb3{128, 0, 0}));
-}
-
-// Away from any relief tile, each pixel reads the world grid between its samples: with samples
-// 5 × row + 5 × column, the bilinear reading is 5 × wy + 5 × wx at the pixel's centre.
-TEST_F(ReliefRender, WorldPixelsReadTheGridBetweenSamples) {
+  std::vector<std::uint8_t> raw_t(kPixelBytes, 0xA5), raw_h(kPixelBytes, 0xA5);
+  render_relief_pixels(src, z, x, y, raw_t.data(), raw_h.data());
+  EXPECT_TRUE(raw_t == t) << "raw terrarium pixels differ from the PNG";
+  EXPECT_TRUE(raw_h == h) << "raw hypsometric pixels differ from the PNG";
+  expect_images(t, h, z, x, y, elevation);
+}
+
+// A world grid of samples 5 × row + 5 × column.
+WorldRelief sloped_world() {
   WorldRelief w = flat_world(0);
   for (std::size_t r = 0; r < w.height; ++r)
     for (std::size_t c = 0; c < w.width; ++c) w.samples[r * w.width + c] = static_cast<std::int16_t>(5 * r + 5 * c);
-  world = std::move(w);
-  const std::uint32_t z = 7, x = 70, y = 45;  // 16.9..19.7 E, 45.1..47.0 N
-  const auto t = decode_png_rgb(render_relief_pair(src, z, x, y).terrarium);
-  for (int r = 0; r < 256; ++r)
-    for (int c = 0; c < 256; ++c) {
-      const double e = 5 * (90 - pixel_lat(z, y, r)) * 12 + 5 * pixel_lon(z, x, c) * 12;
-      const long v = std::lround(e + 32768);
-      ASSERT_EQ(pixel(t, r, c), (Rgb3{std::uint8_t(v / 256), std::uint8_t(v % 256), 0})) << r << "," << c;
-    }
-}
-
-// A tile of z 8 over the cell (45, 6) whose samples follow a plane: every interpolated pixel
-// equals the plane at the pixel's centre, computed here from the formulas alone.
+  return w;
+}
+// Its bilinear reading: 5 × wy + 5 × wx, except past the last column, which blends into column 0.
+double sloped_world_at(double lat, double lon) {
+  const double wy = (90 - lat) * 12, wx = (lon < 0 ? lon + 360 : lon) * 12;
+  return 5 * wy + (wx > 4319 ? 5 * 4319 * (4320 - wx) : 5 * wx);
+}
+
+// The plane of a relief tile with 0.01° steps over the cell (cell_lat, cell_lon), at a point.
+double plane_at(const Plane& p, int cell_lat, int cell_lon, double lat, double lon) {
+  return p.base + p.per_col * ((lon - cell_lon) * 100) + p.per_row * ((cell_lat + 1 - lat) * 100);
+}
+
+TEST_F(ReliefRender, NoCountryMeansTheWorldGridEverywhere) {
+  expect_render(src, 6, 32, 21, [](double, double) { return 1000.0; });
+  world = std::string("format du relief mondial invalide");
+  expect_render(src, 6, 32, 21, [](double, double) { return 0.0; });
+}
+
+// Away from any relief tile, each pixel reads the world grid between its samples, also between
+// the last column and column 0, just west of the Greenwich meridian.
+TEST_F(ReliefRender, WorldPixelsReadTheGridBetweenSamples) {
+  world = sloped_world();
+  expect_render(src, 7, 70, 45, sloped_world_at);  // 16.9..19.7 E, 45.1..47.0 N
+  expect_render(src, 7, 63, 45, sloped_world_at);  // 2.8 W..0, same latitudes
+}
+
+// The render from the world grid alone, at low zooms.
+TEST(ReliefPixels, WorldPairReadsTheGridAtPixelCentres) {
+  const WorldRelief w = sloped_world();
+  struct Tile {
+    std::uint32_t z, x, y;
+  } tiles[] = {{0, 0, 0}, {5, 15, 11}};  // the whole world; 11.25 W..0, 41.0..48.9 N
+  for (const auto& k : tiles) {
+    const auto pair = render_world_relief_pair(w, k.z, k.x, k.y);
+    expect_images(decode_png_rgb(pair.terrarium), decode_png_rgb(pair.hypsometric), k.z, k.x, k.y, sloped_world_at);
+  }
+}
+
+// A tile of z 8 over one cell whose samples follow a plane, north-east then south-west of the
+// origin: every interpolated pixel equals the plane at the pixel's centre, computed here from
+// the formulas alone.
 TEST_F(ReliefRender, PixelsFollowTheReliefTileAndFallBackToTheWorld) {
   installed = {{"FR", "", ""}, {"ZZ", "", ""}};  // ZZ has no extent
-  extents["FR"] = rect(5.0, 44.0, 8.0, 47.0);
-  // 100 columns at 0.01° (6.00 to 6.99: column 100 is missing), 101 rows (46.00 to 45.00).
   const Plane plane{500, 3, -2};
-  write_cell(45, 6, plane_tile(45, 6, 100, 100, 101, plane));
-  write_cell(45, 5, "DEM1 truncated");  // present but unusable: like a missing cell
-
-  const std::uint32_t z = 8, x = 132, y = 91;
-  auto pair = render_relief_pair(src, z, x, y);
-  const auto t = decode_png_rgb(pair.terrarium), h = decode_png_rgb(pair.hypsometric);
-  int from_tile = 0, from_world = 0;
-  for (int r = 0; r < 256; ++r)
-    for (int c = 0; c < 256; ++c) {
-      const double lat = pixel_lat(z, y, r), lon = pixel_lon(z, x, c);
-      const double fx = (lon - 6) * 100, fy = (46 - lat) * 100;
-      const bool in_tile = lat >= 45 && lat < 46 && lon >= 6 && lon < 7 && std::floor(fx) + 1 <= 99;
-      const double expect = in_tile ? plane.base + plane.per_col * fx + plane.per_row * fy : 1000.0;
-      const long v = std::lround(expect + 32768);
-      const Rgb3 want_t{std::uint8_t(v / 256), std::uint8_t(v % 256), 0};
-      ASSERT_EQ(pixel(t, r, c), want_t) << r << "," << c << " lat " << lat << " lon " << lon;
-      ASSERT_EQ(pixel(h, r, c), hypsometric_rgb(expect)) << r << "," << c;
+  struct Case {
+    int lat, lon;
+    std::uint32_t x, y;
+  } cases[] = {{45, 6, 132, 91}, {-23, -70, 78, 144}};
+  for (const auto& k : cases) {
+    extents["FR"] = rect(k.lon - 1, k.lat - 1, k.lon + 2, k.lat + 2);
+    // 100 columns at 0.01° (column 100, on the eastern meridian, is missing), 101 rows.
+    write_cell(k.lat, k.lon, plane_tile(k.lat, k.lon, 100, 100, 101, plane));
+    write_cell(k.lat, k.lon - 1, "DEM1 truncated");  // present but unusable: like a missing cell
+    int from_tile = 0, from_world = 0;
+    expect_render(src, 8, k.x, k.y, [&](double lat, double lon) {
+      const bool in_tile = lat >= k.lat && lat < k.lat + 1 && lon >= k.lon && lon < k.lon + 1 &&
+                           std::floor((lon - k.lon) * 100) + 1 <= 99;
       (in_tile ? from_tile : from_world)++;
-    }
-  EXPECT_GT(from_tile, 20000);
-  EXPECT_GT(from_world, 20000);
+      return in_tile ? plane_at(plane, k.lat, k.lon, lat, lon) : 1000.0;
+    });
+    EXPECT_GT(from_tile, 20000) << k.lat << "," << k.lon;
+    EXPECT_GT(from_world, 20000) << k.lat << "," << k.lon;
+  }
 }
 
 // Grids whose edge points lie on whole degrees (101 × 101 at 0.01°): a pixel of cell (45, 6)
@@ -242,7 +303,7 @@
   };
   const std::uint32_t z = 10, x = 531, y = 364;  // 6.68..7.03 E, 45.80..46.04 N
   auto pair = render_relief_pair(src, z, x, y);
-  const auto t = decode_png_rgb(pair.terrarium);
+  const auto t = decode_png_rgb(pair.terrarium), h = decode_png_rgb(pair.hypsometric);
   int across = 0, from_world = 0;
   for (int r = 0; r < 256; ++r)
     for (int c = 0; c < 256; ++c) {
@@ -266,9 +327,25 @@
       const long v = std::lround(expect + 32768);
       ASSERT_EQ(pixel(t, r, c), (Rgb3{std::uint8_t(v / 256), std::uint8_t(v % 256), 0}))
           << r << "," << c << " lat " << lat << " lon " << lon;
+      ASSERT_EQ(pixel(h, r, c), hypsometric_rgb(expect)) << r << "," << c << " lat " << lat << " lon " << lon;
     }
   EXPECT_GT(across, 1000);
   EXPECT_GT(from_world, 1000);  // cell (46, 7) is not loaded
+}
+
+// The world grid is asked once per render, and not at all when relief tiles give every pixel.
+TEST_F(ReliefRender, WorldGridIsAskedOncePerRenderAndOnlyWhenNeeded) {
+  installed = {{"FR", "", ""}};
+  extents["FR"] = rect(5.0, 44.0, 8.0, 47.0);
+  const Plane plane{500, 3, -2};
+  write_cell(45, 6, plane_tile(45, 6, 100, 101, 101, plane));
+  // 6.42..6.50 E, 45.52..45.59 N: inside the cell.
+  expect_render(src, 12, 2121, 1464, [&](double lat, double lon) { return plane_at(plane, 45, 6, lat, lon); });
+  EXPECT_EQ(world_asks, 0);
+  (void)render_relief_pair(src, 8, 132, 91);  // reaches beyond the cell
+  EXPECT_EQ(world_asks, 1);
+  (void)render_relief_pair(src, 8, 132, 91);
+  EXPECT_EQ(world_asks, 2);
 }
 
 TEST_F(ReliefRender, CellSelectionStopsAtWholeDegrees) {
